When a check fails midway through addTakesPresentTasksOnce, the plan task it removed stays missing from the simulated installation, and the slots after it start with two tasks instead of three. The task must come back however the slot ends, so that one failure cannot distort later results.

addTakesPresentTasksOnce removes row 303 from the simulator's plantask table and puts it back only in its last statements. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function as soon as they fail, so any failing check between the removal and those statements skips the insertion. The table belongs to the shared installation, which outlives the slot, so the next slot, cancelLeavesTheOwnersIds, starts from a state that nobody intended.

I tie the restoration to leaving the scope with qScopeGuard, created directly after the successful removal. A cleanup slot would also run after a failure, but it would need the saved row as a class member and would run after unrelated slots too. Keeping the explicit block at the end as well as a guard would insert the row twice unless the guard were dismissed first, so the guard becomes the one place that restores. The final fetch and the wait for three tasks move into it, which means that they still fail the slot when the list does not come back.

The position of the guard matters. If remove(303) returns false, the slot returns before the guard exists, and no row is inserted that was never taken out. The guard is declared after removed, so it is destroyed first and its reference is still valid. The lock needs its own inner block inside the lambda, because the fetch must not run while this thread holds the installation's lock. The lambda returns void, so the test macros work in it. Qt has provided qScopeGuard since 5.12, and the program already uses QRecursiveMutex, which is newer.

Suppose the add step wrongly leaves owner.planIds at {302}. Today the comparison with {302, 301} fails, the slot returns, and the table and the manager's list keep two tasks. With the guard the same comparison still fails, but row 303 is inserted, the list is fetched again and planCount() is awaited at 3 before the next slot. On a passing run the sequence is the same as today: insert, fetch, wait for 3. The existing checks cover that path, and the failure path can be tried by temporarily breaking the expected ids.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTranslator>
@@ -184,6 +185,16 @@
             std::lock_guard<std::recursive_mutex> lock(fx.installation->lock());
             QVERIFY(fx.installation->table("plantask")->remove(303));
         }
+        // A failed check returns at once, so the row is put back by a guard: the slots that follow
+        // find all three tasks however this one ends.
+        const auto putBack = qScopeGuard([this, &removed] {
+            {
+                std::lock_guard<std::recursive_mutex> lock(fx.installation->lock());
+                fx.installation->table("plantask")->insert(removed);
+            }
+            QCOMPARE(fetchPlanList(), 0);
+            QTRY_COMPARE(planCount(), 3);
+        });
         QCOMPARE(fetchPlanList(), 0);
         QTRY_COMPARE(planCount(), 2);
         QCOMPARE(table->rowCount(), 3);  // the shown rows stay until the list is filled again
@@ -197,13 +208,6 @@
         // Starting from {302} with 301, 302 and 303 selected, 302 is a duplicate and 303 is gone,
         // so only 301 is appended behind the existing id.
         QCOMPARE(owner.planIds, (std::vector<int>{302, 301}));
-
-        {
-            std::lock_guard<std::recursive_mutex> lock(fx.installation->lock());
-            fx.installation->table("plantask")->insert(removed);
-        }
-        QCOMPARE(fetchPlanList(), 0);
-        QTRY_COMPARE(planCount(), 3);
     }
 
     void cancelLeavesTheOwnersIds()
